When a value uses a constant that no "#define" defines, the problem list only says that the constant is not defined. Often the cause is a small typing slip, and the modder has to search a long list of constants for the right spelling.

The message should also name the defined constant that was probably meant when exactly one is a single slip away: a letter wrong, missing or extra, or two neighbours swapped. Very short names, differences in digits, and constants still being computed should give no suggestion. The value stays unreadable as today, and the existing wording stays at the start of the message.

When `Constant` finds the name `a` neither in `L` nor in `Texts`, it fails with a single sentence: the constant, quoted, is not defined. That is correct, but it is the least helpful moment to stop. The evaluator holds both lists of constants right there, and a misspelled name usually differs from a defined one by a single letter. The modder who reads the problem list has to find that letter without help.

`TGameDataList::Find` already ignores letter case, so a slip in case never reaches this failure. What remains are real misspellings: one letter wrong, one missing, one too many, or two neighbours swapped. I treat exactly these four as a slip. A general edit distance with a threshold would also find names two or three letters away, but the constants of a game are full of similar names, and a loose threshold would mostly point at the wrong one.

Testing for one slip needs no table. `OneSlip` strips the common start and the common end of the two names, and what is left tells the kind of slip. One letter against one letter is a wrong letter, one against none is a missing or extra letter, and two against the same two crossed is a swap. Anything longer is no slip. The letters are compared through `LowerAZ`, so that the comparison ignores case just as the lookup does.

Take a value `FACTION_TAVRN_COST` while `FACTION_TAVERN_COST` is defined as 500. Today the reason reads: the constant "FACTION_TAVRN_COST" is not defined. With the new lines the common start `FACTION_TAV` and the common end `RN_COST` fall away, leaving nothing against `E`. The reason becomes: the constant "FACTION_TAVRN_COST" is not defined; did you mean "FACTION_TAVERN_COST"? The result is still `std::nullopt`, because guessing the number 500 would hide the fault in the file.

Digits need their own rule. If a value names `ARCHER_LEVEL_3` and only `ARCHER_LEVEL_2` is defined, the two names differ by one character, but this is hardly a slip: numbered constants are siblings, and the third one is simply missing. So `OneSlip` answers false as soon as a digit is among the letters that differ, and the message for `ARCHER_LEVEL_3` stays exactly as it is today. Digits in the shared part of the names do no harm.

Short names are a similar trap. Among names of three or four letters, one letter of difference is often intended, so a suggestion would be little better than chance. `kMinHintName` sets the limit at eight characters for the name as written in the value. The exact number is a judgement, not something the code dictates, but descriptive names such as the tavern cost are well above it.

If two different constants are each one slip away, choosing the first in the list would present a guess as if it were knowledge. `NearMiss` therefore gives up as soon as it meets a second candidate, and the message keeps its present wording. This makes duplicates matter: `Add` puts every definition into `Items`, while the index keeps only the first one. Without care, a constant defined twice would count as two candidates and suppress its own suggestion. `Defined` repeats the order of `Constant`, first `L` and then `Texts`, and a candidate counts only if its name leads back to that same entry.

Constants that are being computed must not be suggested either. Suppose `FACTION_COST` is defined as the text `FACTION_COSTS`, which does not exist. While `FACTION_COST` is evaluated, it is itself the closest name to the missing one, and following that advice would make it refer to itself. `Open` holds the macro constants under evaluation, so `NearMiss` skips whatever is in it. This probably also keeps the outer constant's name out of the reason, which matters if code further out checks whether the reason already mentions it. That interplay still has to be checked.

Evaluation without a problem list is an ordinary case, since `P` defaults to null in the header for several of the functions. Searching all constants to build a sentence that goes nowhere would be wasted work. I therefore give `TEval` a flag `Hints`, which `Evaluate` sets from `P != nullptr`, and `Hint` returns an empty text when the flag is off. With a list, the search runs only on the undefined path, and `OneSlip` rejects most names on their length or after a few letters.

The suggestion goes after the existing sentence and does not rewrite it. Anything that looks for the words "is not defined" still finds them, and a message without a candidate is the same text as now. A full comparison of a message could only notice the difference if the load also defines a constant one slip away. The suggestion says that such a name exists, not that its value can be read as a number: a constant in `Texts` may hold some other text, and using it would then bring its own problem message.

The change needs no new header, because `<algorithm>` is already included and `LowerAZ` for a single character comes from the text helpers. The signatures of the public functions stay as they are. `Hints` sits directly after `Texts` in the struct, so the braced initialiser in `Evaluate` has to carry the new value in the same position; otherwise the remaining members would be filled out of step.

A test should pin down one name for each of the four slips with the full message, and a slip that also differs in case. It should further cover the cases that stay silent: a differing digit, a name of seven characters, two equally close constants, and a near name that is currently being computed. A constant defined twice should still be suggested, and so should one found only in `Texts`. In all of them the result must be `std::nullopt`, and the constant names recorded in `O.GameData` must be what they were before the call.

@@ -20,6 +20,9 @@
 // Operands looked at for one value: a macro constant that names another
 // twice, which names another twice, ..., would otherwise take 2^depth steps.
 constexpr int kMaxSteps = 100000;
+// The shortest undefined name for which a similar constant is suggested:
+// short names often differ by one letter on purpose.
+constexpr std::size_t kMinHintName = 8;
 
 // A text quoted for a problem message; a long macro is shortened, the
 // problem holds the whole line anyway.
@@ -44,6 +47,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Two different names are one typing slip apart: a letter wrong, missing or
+// extra, or two neighbours swapped (letter case does not count). Names that
+// differ in a digit are numbered siblings (LEVEL_2, LEVEL_3), not a slip.
+bool OneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return false;
+    while (!a.empty() && !b.empty() && LowerAZ(a.front()) == LowerAZ(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAZ(a.back()) == LowerAZ(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (a.size() == 2 && b.size() == 2)
+        return LowerAZ(a[0]) == LowerAZ(b[1]) && LowerAZ(a[1]) == LowerAZ(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The operation of a macro word: 1 add, 2 subtract, 3 multiply, 4 divide, 0 none.
 int MacroOperation(std::string_view word) {
     if (word == "#ADD") return 1;
@@ -60,6 +84,7 @@
     TVar& O;
     const TGameDataList& L;
     const TGameDataList* Texts;  // constants with other values; macros among them are computed
+    bool Hints;                  // suggest a similar name for an undefined constant
     std::string Reason;          // why the value could not be read
     std::string Note;            // words the value left aside, for the modder; the value stands
     int Depth = 0;
@@ -77,6 +102,39 @@
         if (!Note.empty()) return;
         Note = "extra words ignored: " + Quoted(Trim(rest)) + " after " + Quoted(value);
         if (!Open.empty()) Note += " (in the constant " + Quoted(Open.back()->Name) + ")";
+    }
+
+    // The constant a value gets for this name, or nullptr.
+    const TGame* Defined(std::string_view name) const {
+        if (const TGame* g = L.Find(name)) return g;
+        return Texts != nullptr ? Texts->Find(name) : nullptr;
+    }
+
+    // The constant probably meant by the undefined name a: the only one that
+    // is one slip away, or nullptr when there is none or more than one.
+    const TGame* NearMiss(std::string_view a) const {
+        if (a.size() < kMinHintName) return nullptr;
+        const TGame* found = nullptr;
+        for (const TGameDataList* list : {&L, Texts}) {
+            if (list == nullptr) continue;
+            for (const TGame* g : list->Items) {
+                if (!OneSlip(a, g->Name)) continue;
+                // A later definition of the same name is never used.
+                if (Defined(g->Name) != g) continue;
+                // A constant being computed would be computed from itself.
+                if (std::find(Open.begin(), Open.end(), g) != Open.end()) continue;
+                if (found != nullptr) return nullptr;
+                found = g;
+            }
+        }
+        return found;
+    }
+
+    // What the message on the undefined name a adds: a suggestion or nothing.
+    std::string Hint(std::string_view a) const {
+        const TGame* g = Hints ? NearMiss(a) : nullptr;
+        if (g == nullptr) return {};
+        return "; did you mean " + Quoted(g->Name) + "?";
     }
 
     std::optional<double> Number(std::string_view a) {
@@ -93,7 +151,7 @@
             return d;
         }
         const TGame* g = Texts != nullptr ? Texts->Find(a) : nullptr;
-        if (g == nullptr) return Fail("the constant " + Quoted(a) + " is not defined");
+        if (g == nullptr) return Fail("the constant " + Quoted(a) + " is not defined" + Hint(a));
         // A macro, or the name of another constant: computed now, from the
         // constants as the whole load defines them.
         const std::string_view w = Trim(g->Wert);
@@ -220,7 +278,8 @@
 template <class F>
 std::optional<double> Evaluate(TVar& O, const TGameDataList& L, const TGameDataList* Texts, TLoadProblems* P, F f) {
     std::size_t before = O.GameData.size();
-    TEval ev{O, L, Texts, {}, {}, 0, 0, {}};
+    // Without a problem list nobody reads a suggestion: none is searched for.
+    TEval ev{O, L, Texts, P != nullptr, {}, {}, 0, 0, {}};
     std::optional<double> d = Finite(f(ev), ev.Reason);
     if (!d) {
         O.GameData.resize(before);
